The sync push tests repeat their waiting and setup code in every case. The wait for an empty queue is written out three times. The five-second limit appears both as 5s and as 5000. The server record of the read change is a bare "1 2 0" in three places, explained in one of them, and an hour stands for "not during this test" without saying so. Tidy this so that each of these is stated once and the cases read as the steps they check. Every check, time limit and polling interval must stay as it is.

The three cases share one shape: open a window, mark an item read, let the job send or fail to send, and wait for the result. The fixture already supports part of that through openWindow and serverReceives, but the rest is spelled out in each body. The result is that a reader has to get past lambdas and timeouts before seeing what a case claims. Nothing in the checks is wrong, so this is purely a matter of stating each thing once.

The waiting is the clearest duplication. QTest::qWaitFor with a lambda on queued() == 0 and a limit of 5000 appears once in each case, and two similar calls in the failure case watch reloaded().lastError. serverReceives wraps the same Qt function but takes its limit as a chrono duration, and every call passes 5s. So one limit has two spellings, and anyone who needs a longer one on a slow machine has to find nine places and notice that they belong together.

I give the limit one name, kPatience, and put the call to QTest::qWaitFor in one small fixture helper, comesTrue, which takes any condition. serverReceives then loses its second parameter, because no call uses a different value. On top of comesTrue I add queueEmpties, errorRecorded and errorCleared, so that a check reads as EXPECT_TRUE(queueEmpties()). The conditions inside them are the ones the cases use today, unchanged.

comesTrue is a template and not a function taking std::function, since QTest::qWaitFor already accepts any callable and a template passes the lambda straight on without another header. It can be static because it touches no fixture member; the lambdas bring their own captures. The helpers built on it are const, which works because queued() and reloaded() are const and the stand-in server's updates() is a const accessor that returns a copy taken under a lock.

The alternative of folding serverReceives and queueEmpties into one "everything went out" helper is tempting, since the two checks often stand next to each other. I decide against it. The first case waits for two updates before it looks at the queue, and the failure case uses EXPECT for the update but ASSERT for the queue. A combined helper would blur which half failed and would have to pick one severity. Keeping them apart preserves every check exactly as strict as it is now.

The same thinking applies to the "Work Offline" button. The offline case triggers the action twice, and a helper could also assert the resulting state. However, an ASSERT inside a helper only returns from that helper, so the test body would carry on with the wrong state. clickWorkOffline therefore only triggers the action, and ASSERT_TRUE and ASSERT_FALSE on offline() stay in the body, where they end the case.

The value 1h carries meaning that is explained only in part. In openWindow it is the retry pause, and two cases also pass it as the poll interval, with a comment in just one of them. In both roles it means that the job does not act by itself while the test runs. I name it kBeyondTest and say so at the definition. The comment in the offline case then only needs to state the consequence, that going online is the one thing that can send. The first case keeps its 300ms poll, because there the poll itself is under test.

The update strings get names too. The stand-in server records an accepted update as article ids, field and mode, so "1 2 0" is article 1 with its unread field set to 0, and "1 0 1" is the same article with its star set to 1. Today that explanation sits in the first case, while the other two use the bare string. kReadSent and kStarSent carry it at their definition. I keep them as plain string constants, since serverReceives takes a std::string reference and the temporary made for the call lives until the wait is over.

Take the read change as a worked example. Today, serverReceives("1 2 0", 5s) turns its limit into 5000 milliseconds and polls until the server's list contains "1 2 0". With the new fixture, serverReceives(kReadSent) searches for the same text, and kPatience.count() gives the same 5000. If the list holds only "1 0 1", both forms keep waiting and return false once the 5000 milliseconds have passed.

The window timing works out the same way. openWindow(1h) today sets both poll and retry to 3600000 milliseconds, and openWindow(kBeyondTest) gives the same pair. openWindow(300ms) still yields a poll of 300 and a retry of 3600000. Because the constants are typed as milliseconds, the conversion from hours and seconds happens at compile time and is exact, so no rounding can creep in.

One visible difference remains: when a wait fails, googletest prints the checked expression, so the output names queueEmpties() or errorCleared() where it printed a whole qWaitFor call with its lambda. I consider that an improvement, because the name states the expectation. The line number still points into the test body, since the EXPECT and ASSERT macros stay there and only the condition moves.

No new case is needed, because the behaviour under test does not change. What has to be confirmed is that the three cases still pass and still can fail. It is worth checking by hand that a wrong constant, for instance a mode of 1 in kReadSent, makes all three cases fail. The fixed waits of 800 and 1000 milliseconds stay as QTest::qWait: they show that nothing happens during a period, which is a different question from waiting for something to come true, so comesTrue is not the right tool for them.

@@ -27,6 +27,15 @@
 using test::TRecordingServices;
 using test::TStandInServer;
 
+// A poll or a retry this far away does not come up by itself while a test runs.
+constexpr std::chrono::milliseconds kBeyondTest = 1h;
+// How long a test waits for what the job does in the background.
+constexpr std::chrono::milliseconds kPatience = 5s;
+// The stand-in server's records of the two changes, as "article field mode": article 1, field 2
+// (unread) to 0, and field 0 (starred) to 1.
+constexpr const char* kReadSent = "1 2 0";
+constexpr const char* kStarSent = "1 0 1";
+
 class TPushServices : public TRecordingServices {
 public:
     TSyncPushTiming timing;
@@ -46,21 +55,38 @@
     // A window through its whole start-up, with the push job looking at the queue every `poll`.
     void openWindow(std::chrono::milliseconds poll) {
         auto owned = std::make_unique<TPushServices>();
-        owned->timing = {poll, 1h};
+        owned->timing = {poll, kBeyondTest};
         services = owned.get();
         window = std::make_unique<TMainReaderForm>(std::move(owned));
         services->offlineState().setConnectionTest([this] { return connected.load(); });
         window->show();
         window->runDeferredStartup();
     }
-    bool serverReceives(const std::string& update, std::chrono::milliseconds within) {
-        return QTest::qWaitFor(
-            [&] {
-                const auto got = server.updates();
-                return std::find(got.begin(), got.end(), update) != got.end();
-            },
-            static_cast<int>(within.count()));
+    void markFirstItemRead() { MarkItemsRead({firstItem}, true); }
+    // The "Work Offline" button: each click switches between offline and online.
+    void clickWorkOffline() { window->commands()["blbWorkOffline"]->trigger(); }
+
+    // Runs the event loop until the condition holds; false when it does not within kPatience.
+    template <typename TCondition> static bool comesTrue(TCondition condition) {
+        return QTest::qWaitFor(condition, static_cast<int>(kPatience.count()));
     }
+    bool serverReceives(const std::string& update) const {
+        return comesTrue([&] {
+            const auto got = server.updates();
+            return std::find(got.begin(), got.end(), update) != got.end();
+        });
+    }
+    bool queueEmpties() const {
+        return comesTrue([this] { return queued() == 0; });
+    }
+    // The account's status comes to hold a reason for a failed send, or to hold none.
+    bool errorRecorded() const {
+        return comesTrue([this] { return !reloaded().lastError.empty(); });
+    }
+    bool errorCleared() const {
+        return comesTrue([this] { return reloaded().lastError.empty(); });
+    }
+
     long long queued() const { return db.scalar("SELECT COUNT(*) FROM SyncQueue"); }
     TSyncAccount reloaded() const { return *FindSyncAccount("Home server"); }
 
@@ -75,12 +101,11 @@
 
 TEST_F(SyncPushTest, MarkingAndFlaggingGoOutWithinSecondsWhileOnline) {
     openWindow(300ms);
-    MarkItemsRead({firstItem}, true);
+    markFirstItemRead();
     SetItemsFlag({firstItem}, 1);
-    // Article 1, field 2 (unread) to 0; field 0 (starred) to 1.
-    EXPECT_TRUE(serverReceives("1 2 0", 5s));
-    EXPECT_TRUE(serverReceives("1 0 1", 5s));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return queued() == 0; }, 5000));
+    EXPECT_TRUE(serverReceives(kReadSent));
+    EXPECT_TRUE(serverReceives(kStarSent));
+    EXPECT_TRUE(queueEmpties());
     EXPECT_TRUE(reloaded().lastError.empty());
     // Sent once: later rounds find nothing left to send.
     QTest::qWait(1000);
@@ -88,36 +113,36 @@
 }
 
 TEST_F(SyncPushTest, OfflineSendsNothingAndGoingOnlineSendsAtOnce) {
-    // A poll far away: only going online can send within the test.
-    openWindow(1h);
-    window->commands()["blbWorkOffline"]->trigger();
+    // Only going online can send within the test.
+    openWindow(kBeyondTest);
+    clickWorkOffline();
     ASSERT_TRUE(services->offlineState().offline());
-    MarkItemsRead({firstItem}, true);
+    markFirstItemRead();
     services->syncPush()->sendSoon(); // even asked to, it does not send while offline
     QTest::qWait(800);
     EXPECT_TRUE(server.updates().empty());
     EXPECT_EQ(queued(), 1);
 
-    window->commands()["blbWorkOffline"]->trigger();
+    clickWorkOffline();
     ASSERT_FALSE(services->offlineState().offline());
-    EXPECT_TRUE(serverReceives("1 2 0", 5s));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return queued() == 0; }, 5000));
+    EXPECT_TRUE(serverReceives(kReadSent));
+    EXPECT_TRUE(queueEmpties());
 }
 
 TEST_F(SyncPushTest, AFailedSendKeepsTheQueueAndRecordsTheReasonUntilItGoesOut) {
     server.failUpdates = true;
-    openWindow(1h);
-    MarkItemsRead({firstItem}, true);
+    openWindow(kBeyondTest);
+    markFirstItemRead();
     services->syncPush()->sendSoon();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !reloaded().lastError.empty(); }, 5000));
+    ASSERT_TRUE(errorRecorded());
     EXPECT_EQ(queued(), 1);
     const double lastSync = reloaded().lastSync;
 
     server.failUpdates = false;
     services->syncPush()->sendSoon(); // as going online would, without waiting for the retry
-    EXPECT_TRUE(serverReceives("1 2 0", 5s));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return queued() == 0; }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reloaded().lastError.empty(); }, 5000));
+    EXPECT_TRUE(serverReceives(kReadSent));
+    ASSERT_TRUE(queueEmpties());
+    EXPECT_TRUE(errorCleared());
     // Sending alone is no complete sync: its time stays that of the last one.
     EXPECT_EQ(reloaded().lastSync, lastSync);
 }
